The two MusicBrainz search queries follow the same pattern, but each one is written out in full on its own. The shared parameters appear twice. The artist search encodes blanks and slashes differently from the recording search, and a reader sees that only by comparing a helper with an inline expression. Anyone who changes a shared parameter has to remember the second copy. Please put the common shape of a query in one place and state plainly how the two searches differ in path and encoding. The addresses sent must stay byte for byte the same.

Both query builders produce the same thing: `query=`, an encoded search text, `&fmt=json&limit=` and a number. Today `artist_search_query` and `recording_search_query` each spell that out in their own return statement. Nothing connects the two copies, so a change to the shared parameters in one of them would compile and run while the other one quietly stays behind.

The encoding is the less obvious half of the problem. The artist search goes through `form_encoded`, which writes a blank as `+` and, because only the blank is exempt from escaping, turns a slash into `%2F`. The recording search never uses that helper. It calls `toPercentEncoding("/")` directly in its return statement, which keeps the slash and writes a blank as `%20`. Both forms are valid, but nothing says that there are two of them on purpose. A reader who finds `form_encoded` could easily take it for the rule of the whole file.

The tempting simplification is to settle on one encoding for both searches. I decide against it, because it would change the bytes that go out. The client tests compare the query strings exactly, and the stand-in server in the tests is routed by path plus query, so the exact text is a contract in practice. The difference therefore has to stay, and the useful thing is to give it a name.

I introduce `QueryEncoding` with the two values `Form` and `Percent`, each with a comment on what it does to a blank and a slash. A small struct `SearchKind` pairs an encoding with a path, and the two constants `ARTIST_SEARCH` and `RECORDING_SEARCH` hold the actual pairs. The paths belong there because they are the other fixed part of the address in which the searches differ. The public methods then pass `ARTIST_SEARCH.path` and `RECORDING_SEARCH.path` instead of string literals. I could pass the whole `SearchKind` into the member function `search`, but its signature is declared in the header with a `const char*` path, and handing over the path alone leaves that declaration as it is.

The shared shape moves into `search_query`, which takes the kind, a list of clauses and the limit. It joins the clauses with ` AND `, encodes the joined text in the form of that kind and adds the parameters. For the artist search the list has one entry, so the join returns that entry unchanged and no ` AND ` appears. The order matters here: encoding comes first and the `&` separators come afterwards, so an `&` in a name or title becomes `%26` and cannot start another parameter. The comment that explains this moves along with the code, since it now holds for both searches.

The clauses get a helper as well. `quoted` only adds the quotation marks, so each caller has to put the field name and colon in front of it. `phrase_clause` takes the field and the text and returns the complete clause. The `arid:` clause does not use it, because the artist id goes out without quotation marks. I also keep the present treatment of quotes inside the text, which are passed on as they stand, together with the comment that says so. Changing that would alter what the service is asked, and that is a separate decision from this one.

An example for the artist search is the name `North/South Band` with a limit of 5. The present lines build `artist:"North/South Band"` and return `query=artist%3A%22North%2FSouth+Band%22&fmt=json&limit=5`. Under the new lines `phrase_clause` yields the same text, `QueryEncoding::Form` exempts only the blank and then swaps it for a plus sign, and the result is the same string. A plus sign inside a name still becomes `%2B` before the swap, so it cannot be confused with a blank.

For the recording search I take the title `Day/Night` with the artist `North Band` and no id, assuming that the lookup normalization leaves both texts alone. The encoded search text is `recording%3A%22Day/Night%22%20AND%20artist%3A%22North%20Band%22` under the present lines, and `QueryEncoding::Percent` gives exactly that under the new ones. The slash survives and the blanks are `%20`. The choice between the id clause, the name clause and the title alone keeps its conditions, so an empty id still falls back to the name, and an empty name still leaves the title on its own.

`encoded` tests for `Percent` and otherwise falls through to the form encoding. I prefer that to a `switch` over two values, which would need an extra return after it to keep compilers quiet about a missing return value. The new types, constants and helpers all sit in the anonymous namespace, so no other file can come to depend on them, and the signatures of the public functions stay as they are.

Since the output must not move, the exact comparisons of the query strings are the right safety net. They should cover an artist name with a slash, a blank and a plus sign, and a title with a slash and an `&`. On the recording side they should also cover all three cases of an id, a name only and neither. With those pinned, swapping the two encodings in the constants by mistake fails at once. The comment at the top of the file also gets a sentence on where the differences and the shared shape are to be found.

@@ -1,9 +1,10 @@
 /*
  * Builds the two MusicBrainz search queries, sends them through the given transport and turns the
  * answer body into a JSON object. Both public searches differ only in path, query and timeout and
- * meet in search(), which completes the request before it takes its turn in the spacing. The query
- * builders and the decoder are free functions without state, so they work without a client or a
- * transport.
+ * meet in search(), which completes the request before it takes its turn in the spacing. The paths
+ * and the encodings in which the searches differ stand in ARTIST_SEARCH and RECORDING_SEARCH; the
+ * shape that their queries share stands in search_query(). The query builders and the decoder are
+ * free functions without state, so they work without a client or a transport.
  */
 #include "app/musicbrainz/musicbrainz_client.h"
 
@@ -19,40 +20,63 @@
 
 namespace {
 
-QString quoted(const QString& text) {
+// How a search text is written into the address. Both forms are UTF-8 with A-Z, a-z, 0-9 and
+// "_.-~" kept and other bytes as %XX; they differ only in the blank and the slash.
+enum class QueryEncoding {
+    Form,    // a blank as "+", "/" as %2F
+    Percent, // a blank as %20, "/" kept
+};
+
+// What is fixed for one kind of search: its path below the service root and its encoding.
+struct SearchKind {
+    const char* path;
+    QueryEncoding encoding;
+};
+
+constexpr SearchKind ARTIST_SEARCH{"/ws/2/artist/", QueryEncoding::Form};
+constexpr SearchKind RECORDING_SEARCH{"/ws/2/recording/", QueryEncoding::Percent};
+
+// The clause that looks for the text as a phrase in one search field.
+QString phrase_clause(const QString& field, const QString& text) {
     // Quotes and other search syntax inside the text go out as they stand.
-    return u'"' + text + u'"';
+    return field + u":\""_s + text + u'"';
 }
 
-// UTF-8; A-Z, a-z, 0-9 and "_.-~" kept, a blank as "+", every other byte as %XX.
-QByteArray form_encoded(const QString& text) {
+QByteArray encoded(const QString& text, QueryEncoding encoding) {
+    const QByteArray utf8 = text.toUtf8();
+    if (encoding == QueryEncoding::Percent)
+        return utf8.toPercentEncoding("/");
     // The blank is exempt from the escaping and swapped afterwards. A plus sign of the text is
     // already %2B by then, so "A+B C" becomes "A%2BB+C".
-    return text.toUtf8().toPercentEncoding(" ").replace(' ', '+');
+    return utf8.toPercentEncoding(" ").replace(' ', '+');
+}
+
+// The query part of either search: all clauses must match, at most `limit` results.
+QByteArray search_query(const SearchKind& kind, const QStringList& clauses, int limit) {
+    // The clauses are encoded as one text and the "&" separators added afterwards, so an "&"
+    // inside a name or title becomes %26 and cannot start another parameter.
+    return "query=" + encoded(clauses.join(u" AND "_s), kind.encoding) +
+           "&fmt=json&limit=" + QByteArray::number(limit);
 }
 
 } // namespace
 
 QByteArray artist_search_query(const QString& artist_name, int limit) {
-    return "query=" + form_encoded(u"artist:"_s + quoted(artist_name)) +
-           "&fmt=json&limit=" + QByteArray::number(limit);
+    return search_query(ARTIST_SEARCH, {phrase_clause(u"artist"_s, artist_name)}, limit);
 }
 
 QByteArray recording_search_query(const QString& artist_name, const QString& title,
                                   const std::optional<QString>& musicbrainz_artist_id) {
     const QString query_title = normalize_recording_title_for_lookup(title);
     const QString query_artist = normalize_artist_for_lookup(artist_name);
-    QStringList clauses{u"recording:"_s + quoted(query_title)};
+    QStringList clauses{phrase_clause(u"recording"_s, query_title)};
     // A non-empty artist id takes the place of the name clause; with neither id nor name the title
     // is searched alone.
     if (musicbrainz_artist_id && !musicbrainz_artist_id->isEmpty())
         clauses << u"arid:"_s + *musicbrainz_artist_id;
     else if (!query_artist.isEmpty())
-        clauses << u"artist:"_s + quoted(query_artist);
-    // The clauses are encoded as one text and the "&" separators added afterwards, so an "&"
-    // inside a title becomes %26 and cannot start another parameter.
-    return "query=" + clauses.join(u" AND "_s).toUtf8().toPercentEncoding("/") +
-           "&fmt=json&limit=" + QByteArray::number(RECORDING_SEARCH_LIMIT);
+        clauses << phrase_clause(u"artist"_s, query_artist);
+    return search_query(RECORDING_SEARCH, clauses, RECORDING_SEARCH_LIMIT);
 }
 
 Json decode_search_answer(const QByteArray& body) {
@@ -68,13 +92,13 @@
 
 Json MusicBrainzClient::musicbrainz_artist_search(const QString& artist_name, int limit,
                                                   int timeout, const std::stop_token& stop) {
-    return search("/ws/2/artist/", artist_search_query(artist_name, limit), timeout, stop);
+    return search(ARTIST_SEARCH.path, artist_search_query(artist_name, limit), timeout, stop);
 }
 
 Json MusicBrainzClient::musicbrainz_recording_search(
     const QString& artist_name, const QString& title,
     const std::optional<QString>& musicbrainz_artist_id, const std::stop_token& stop) {
-    return search("/ws/2/recording/",
+    return search(RECORDING_SEARCH.path,
                   recording_search_query(artist_name, title, musicbrainz_artist_id),
                   RECORDING_SEARCH_TIMEOUT_SECONDS, stop);
 }
